The item graphics tests use a digit pattern meant to tell items and rows apart, but it repeats every five items and every five rows. Pictures stored five items off would therefore pass unnoticed, and the wrong-length row cases alter a different row than the one they name. Give every item and row its own pattern, compare all sixteen pictures in the accepted variants, and check header and row-length errors at every section. Also cover the UTF-8 and UTF-16 byte-order marks, error 42, and the rules for reading from the installed data folder. Program behaviour stays as it is.

The weakness starts in PatternRow. Its comment promises a digit pattern that differs per item and per row, but each character is (item + 2 * row + column * column) % 5. Item and row enter only through item + 2 * row modulo 5, so there are just five different rows in the whole test file.

Example values show it. Row 0 of item 0 is "0144101441014410", and row 0 of item 5 is the same sixteen characters, because adding 5 disappears in the remainder. The same holds for every row, so items 0, 5, 10 and 15 have identical pictures. Within one item, row 5 also repeats row 0, since 2 * 5 is a multiple of 5.

This matters most in AcceptedVariants. After each variant it compares only graphics_[0] and graphics_[15], with a comment saying that these two are enough to show a shift. Those two expected pictures are equal today, so the test could not even notice them being exchanged. It also says nothing about the fourteen items between them.

The same repetition affects the Faults cases for rows of 15 and 17 characters. They ask Replace to find PatternRow(3, 4), and Replace changes the first occurrence in the text. For item 3 and row 4 the sum is 11, with remainder 1, and row 3 of item 0 has the sum 6 and the same remainder. The case therefore damages a row of the very first section. It still expects error 1 correctly, but it does not exercise the row that it names.

I fix the pattern at its root instead of adding more context to each search. The first four characters become item / 5, item % 5, row / 5 and row % 5, and columns 4 to 15 keep the present formula. Both numbers are below 16, so each quotient is at most 3 and each remainder at most 4, which keeps the characters within 0 to 4. Row 0 of item 0 becomes "0000101441014410" and row 0 of item 5 becomes "1000101441014410". Row 4 of item 3 starts with "030421".

Using a wider alphabet, such as one letter per item, would be shorter, but the pictures would no longer look like colour-slot digits, and a separate test already covers odd characters. I also add a check that the 256 rows are all different. It tests the test data rather than the reader, but the present comment shows how easily such a claim can be wrong without anyone noticing.

With distinct pictures, AcceptedVariants can compare all sixteen items for each variant. Every variant there leaves the rows themselves unchanged, so the expected table is the same each time, and the failure message names both the variant and the item. The comment about the first and last items goes, because its argument no longer applies.

For changing a particular row I want a helper that finds the section by its header and then counts rows. A row is 16 characters and an LF, so row r starts 17 * r characters after the header line. The two wrong-length cases use it for item 3, row 4. The odd-character case keeps its search for the literal "[Dirt]" header, because that search also checks that the section has this name; only its comment about repeated digits needs correcting.

The error cases otherwise pick single sections by name, so a reader that checked some sections less strictly could pass. I therefore go through all sixteen headers, put a "?" after the bracket of one at a time and expect error 0. A changed first character is safer than leaving a section out, because a header is accepted once it starts with the name due, and a missing section could be masked if the following name happened to begin with it. For all 256 rows I try a row of 15 characters, a row of 17 and an empty line, each with error 1 expected.

That makes 768 reads for the rows alone, so these loops read from memory through LineReader::OpenText and ReadItemGraphicsFrom instead of writing a file each time. The fixture gets a small counterpart of ReadText for this. It also empties graphics_ first, for the same reason as ReadText does: a read that throws never reaches the assignment.

Byte-order marks are the next gap. LineReader::Open passes over a UTF-8 mark and refuses a file that starts with FF FE or FE FF, and the graphics reader is documented to give error 42 besides 0, 1 and 6. The UTF-8 case must start directly with the first header, because a mark in front of the comment head would only change a line that is passed over anyway. The two UTF-16 cases go into Faults, where the loop also confirms that the log holds no "read." line. Only the first two bytes matter there, so the remaining text can stay ordinary bytes.

The installed data folder needs its own tests. ReadItemGraphics takes a ResourceFiles, which looks in the working directory first and falls back to the installed folder only for a name without a folder part, and information 14 is due when the installed file is used. I build a ResourceFiles on a folder inside the scratch directory, so no real installation is involved, and a sink derived from QuietSink keeps the information it receives.

Three situations pin the rule down. When only the installed file exists, all sixteen pictures arrive, exactly one kUsing message is given and its subject contains the file name. When both exist, the installed one has a different first row, so taking the wrong file would show in item 0. An empty file in the working directory must then still give error 0, since it exists and the installed one must not stand in for it. Finally, "art/pictures.txt" must give error 6 even though the installed folder holds a file at that relative path.

I keep some expectations deliberately loose. I do not check the exact wording of information 14 or the full path in its subject, and I do not check line numbers in the faults, because the declared contract does not settle these precisely enough. The codes, the pictures and the choice of file are what it does promise, so those are what the tests should hold fixed.

@@ -1,21 +1,28 @@
-// Item graphics file: sections in order, headers, rows, errors 0, 1 and 6, the log line.
+// Item graphics file: sections in order, headers, rows, errors 0, 1, 6 and 42, the log line, the
+// installed data folder.
 #include "settings/item_graphics.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_files.h"
+#include "report/message_sink.h"
 #include "test_support.h"
 
 namespace cavalith {
 namespace {
 
 // Row r of item i: a digit pattern that differs per item and per row, so a row read into the
-// wrong item or in the wrong order shows.
+// wrong item or in the wrong order shows. The first four characters are the item and the row, each
+// as two digits to the base 5; they alone make every row of the file different.
 std::string PatternRow(int item, int row) {
   std::string text;
-  for (int column = 0; column < 16; ++column) {
-    // The remainder keeps each character within 0 to 4. Row 4 of item 3 starts with (3 + 8 + 0) %
-    // 5 = 1, then 12 % 5 = 2, then 15 % 5 = 0, so "120".
+  for (int digit : {item / 5, item % 5, row / 5, row % 5}) text += static_cast<char>('0' + digit);
+  for (int column = 4; column < 16; ++column) {
+    // The remainder keeps each character within 0 to 4. Row 4 of item 3 starts with "0304", then
+    // (3 + 8 + 16) % 5 = 2, then 36 % 5 = 1, so "030421".
     text += static_cast<char>('0' + (item + 2 * row + column * column) % 5);
   }
   return text;
@@ -57,6 +64,31 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// The well-formed file with line in place of one row of one item.
+std::string GoodFileWithRow(int item, int row, const std::string& line) {
+  std::string text = GoodFile();
+  const std::string header = std::string("[") + ItemDisplayName[item] + "]\n";
+  const size_t at = text.find(header);
+  EXPECT_NE(at, std::string::npos) << header;
+  // A row is 16 characters and an LF, so row r starts 17 * r characters after the header line.
+  if (at != std::string::npos) {
+    text.replace(at + header.size() + 17 * static_cast<size_t>(row), 16, line);
+  }
+  return text;
+}
+
+// A sink that keeps the information it is given and drops everything else.
+class InfoSink : public QuietSink {
+ public:
+  void ReportInfo(InfoCode code, std::string_view subject) override {
+    Codes.push_back(code);
+    Subjects.push_back(std::string(subject));
+  }
+
+  std::vector<InfoCode> Codes;
+  std::vector<std::string> Subjects;
+};
 
 class ItemGraphicsTest : public CavalithTest {
  protected:
@@ -71,8 +103,28 @@
     return ErrorCodeOf([&] { graphics_ = ReadItemGraphics(name, resources_, report_); });
   }
 
+  // Reads text from memory into graphics_, with no file and no log; returns the error code or -1.
+  int ReadMemory(const std::string& text) {
+    LineReader memory;
+    memory.OpenText(text);
+    graphics_ = ItemGraphicsTable();
+    return ErrorCodeOf([&] { graphics_ = ReadItemGraphicsFrom(memory); });
+  }
+
   ItemGraphicsTable graphics_;
 };
+
+// The other tests rest on this: with equal rows, a picture in the wrong place could go unseen.
+TEST_F(ItemGraphicsTest, PatternRowsAreAllDifferent) {
+  std::set<std::string> rows;
+  for (int item = 0; item < 16; ++item) {
+    for (int row = 0; row < 16; ++row) {
+      EXPECT_EQ(PatternRow(item, row).size(), 16u);
+      rows.insert(PatternRow(item, row));
+    }
+  }
+  EXPECT_EQ(rows.size(), 256u);
+}
 
 TEST_F(ItemGraphicsTest, WellFormedFileFillsEveryItemAndNamesTheFileInTheLog) {
   ASSERT_EQ(ReadText(GoodFile()), -1) << ConsoleText();
@@ -121,13 +173,17 @@
       {"last row without line end", no_final_lf},
       {"further sections after the sixteenth", GoodFile() + "[Rockford]\n[nonsense\nshort\n"},
       {"lines before the first header", "title\n\n  [not a header\n\t[nor this\n" + GoodFile()},
+      // The comment head is cut off: the mark must stand right before the first header, where it
+      // would hide the "[" if it were not passed over.
+      {"UTF-8 byte-order mark before the first header",
+       "\xEF\xBB\xBF" + GoodFile().substr(GoodFile().find("["))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadText(c.text), -1) << c.what << "\n" << ConsoleText();
-    // The first and last items are enough to show a shift: a section taken for the wrong item
-    // would move the ones after it.
-    EXPECT_EQ(graphics_[0], PatternPicture(0)) << c.what;
-    EXPECT_EQ(graphics_[15], PatternPicture(15)) << c.what;
+    // No variant touches a row, so every item must have its own picture each time.
+    for (int item = 0; item < 16; ++item) {
+      EXPECT_EQ(graphics_[item], PatternPicture(item)) << c.what << ", item " << item;
+    }
   }
 }
 
@@ -136,8 +192,8 @@
   // The row must be exactly 16 characters long, or the read would end in error 1 and say nothing
   // about the characters.
   ASSERT_EQ(odd_row.size(), 16u);
-  // The header is part of the searched text because the row alone is not unique: row 0 of item 5
-  // has the same digits as row 0 of item 0, and Replace changes the first match.
+  // The header is part of the searched text, so that the row changed is the one right below it and
+  // the section of item 5 is known to have this name.
   std::string text = Replace(GoodFile(), "[Dirt]\n" + PatternRow(5, 0), "[Dirt]\n" + odd_row);
   ASSERT_EQ(ReadText(text), -1) << ConsoleText();
   EXPECT_EQ(graphics_[5].substr(0, 16), odd_row);
@@ -185,20 +241,43 @@
        1},
       {"comment line between header and rows",
        Replace(GoodFile(), "[Diamond]\n", "[Diamond]\n; rows follow\n"), 1},
-      {"row of 15 characters",
-       Replace(GoodFile(), PatternRow(3, 4) + "\n", PatternRow(3, 4).substr(1) + "\n"), 1},
-      {"row of 17 characters",
-       Replace(GoodFile(), PatternRow(3, 4) + "\n", PatternRow(3, 4) + "0\n"), 1},
+      {"row of 15 characters", GoodFileWithRow(3, 4, PatternRow(3, 4).substr(1)), 1},
+      {"row of 17 characters", GoodFileWithRow(3, 4, PatternRow(3, 4) + "0"), 1},
       {"last section short, with line end", last_short_lf, 1},
       {"last section short, without line end", last_short_no_lf, 1},
       {"header on the last line without line end", header_at_end, 1},
       {"last row ends in CR without LF", cr_last_row, 1},
+      // Code 42 means that the file starts with a UTF-16 mark. The mark alone decides, so the
+      // text after it can stay as it is.
+      {"UTF-16 mark FF FE", "\xFF\xFE" + GoodFile(), 42},
+      {"UTF-16 mark FE FF", "\xFE\xFF" + GoodFile(), 42},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadText(c.text), c.code) << c.what;
     // The log line is written only after a complete read, so a failed one must leave no trace of
     // it.
     EXPECT_EQ(LogText().find("read."), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(ItemGraphicsTest, EveryHeaderMustStartWithTheNameDue) {
+  for (int item = 0; item < 16; ++item) {
+    const std::string header = std::string("[") + ItemDisplayName[item] + "]\n";
+    // The header is spoilt, not left out: the next header could begin with the name due.
+    EXPECT_EQ(ReadMemory(Replace(GoodFile(), header, "[?" + header.substr(1))), 0) << header;
+  }
+}
+
+TEST_F(ItemGraphicsTest, EveryRowMustHaveSixteenCharacters) {
+  // Read from memory, as there are three texts for each of the 256 rows.
+  for (int item = 0; item < 16; ++item) {
+    for (int row = 0; row < 16; ++row) {
+      const std::string good = PatternRow(item, row);
+      for (const std::string& bad : {good.substr(1), good + "0", std::string()}) {
+        EXPECT_EQ(ReadMemory(GoodFileWithRow(item, row, bad)), 1)
+            << "item " << item << ", row " << row << ", " << bad.size() << " characters";
+      }
+    }
   }
 }
 
@@ -220,5 +299,50 @@
             6);
 }
 
+TEST_F(ItemGraphicsTest, FileOfTheInstalledDataFolderIsReadAndNamed) {
+  std::filesystem::create_directory("installed");
+  WriteFile("installed/graphics_original.txt", GoodFile());
+  ResourceFiles resources("installed/");
+  InfoSink sink;
+  ASSERT_EQ(ErrorCodeOf(
+                [&] { graphics_ = ReadItemGraphics("graphics_original.txt", resources, sink); }),
+            -1);
+  for (int item = 0; item < 16; ++item) EXPECT_EQ(graphics_[item], PatternPicture(item)) << item;
+  EXPECT_EQ(resources.InstalledRead().size(), 1u);
+  // Information 14, once, about this file.
+  ASSERT_EQ(sink.Codes.size(), 1u);
+  EXPECT_TRUE(sink.Codes[0] == InfoCode::kUsing);
+  EXPECT_NE(sink.Subjects[0].find("graphics_original.txt"), std::string::npos)
+      << sink.Subjects[0];
+}
+
+TEST_F(ItemGraphicsTest, FileOfTheWorkingDirectoryGoesBeforeTheInstalledOne) {
+  std::filesystem::create_directory("installed");
+  // The installed file differs in its first row, so item 0 tells which of the two was read.
+  WriteFile("installed/graphics_original.txt", GoodFileWithRow(0, 0, "4444444444444444"));
+  WriteFile("graphics_original.txt", GoodFile());
+  ResourceFiles resources("installed/");
+  InfoSink sink;
+  const auto read = [&] {
+    graphics_ = ReadItemGraphics("graphics_original.txt", resources, sink);
+  };
+  ASSERT_EQ(ErrorCodeOf(read), -1);
+  EXPECT_EQ(graphics_[0], PatternPicture(0));
+  // A file without sections is still the one to read: the installed one does not stand in for it.
+  WriteFile("graphics_original.txt", "");
+  EXPECT_EQ(ErrorCodeOf(read), 0);
+  EXPECT_TRUE(resources.InstalledRead().empty());
+  EXPECT_TRUE(sink.Codes.empty());
+}
+
+TEST_F(ItemGraphicsTest, NameWithFolderPartIsNotSoughtInTheInstalledDataFolder) {
+  std::filesystem::create_directories("installed/art");
+  WriteFile("installed/art/pictures.txt", GoodFile());
+  ResourceFiles resources("installed/");
+  InfoSink sink;
+  EXPECT_EQ(ErrorCodeOf([&] { ReadItemGraphics("art/pictures.txt", resources, sink); }), 6);
+  EXPECT_TRUE(sink.Codes.empty());
+}
+
 }  // namespace
 }  // namespace cavalith
